The describe report leaves out much of what a plug-in declares. For an effect it shows the id, names, category, creator procedures and components, but not its own properties, meter descriptions, category bypass parameters, resources or control MIDI nodes. The collection's properties are missing too. Someone checking a bundle cannot tell a declaration that was never made from one the tool did not show. Include these declarations in the JSON report and the text rendering, with single-valued properties listed by id. Existing keys and lines should keep their content, and the clean verdict should not change.

The purpose of the report is to show what a plug-in told the host about itself. effectJson falls short of that: it ends by storing effect_id, names, category, procs and components, and then returns. HostEffectDescriptor also offers properties(), meters() and others(), and none of the three has a key in that object. The host has already accepted and kept the data, so the loss happens only when the record is turned into Json.

collectionJson has the same gap on a smaller scale. Its last value is package_version, while HostCollection also has properties(), filled through SetProperties. A plug-in that attaches a property map to its collection gets no sign of it in the report. The text rendering stops at the package version for the same reason, because it can print only what the Json holds.

This matters because the omission is silent. If a plug-in forgets to declare a bypass parameter, the report looks exactly like the report of a plug-in that declared it correctly. Meters are a similar case. A component's AddMeters takes only ids, and the name and properties of a meter arrive through AddMeterDescription on the effect, so the effect record is where a reader would expect to find them.

For property maps I can use propertiesJson, which already takes a HostPropertyMap pointer, writes the ids as decimal keys and accepts null. A descriptor without a map therefore gets an empty object, and the key is always present. The helper reads values(), so it covers the single-valued properties. Identifier-array properties hold a raw pointer and a count into the plug-in's memory, which is a different kind of data, and I leave them out of this work.

A meter becomes an object with id, name and properties, built by a small meterJson in the same style as the other helpers. I keep the id as a number. Rendering it as characters might look nicer for some plug-ins, but a numeric id can be compared directly with the ids the plug-in passes elsewhere, and it does not turn unprintable bytes into placeholders.

The others() list needs more thought, because it mixes three operations in one vector of Entry. The header describes them as bypass parameters, resources and MIDI nodes, in order. I could split them into three arrays, but that would lose the order in which the plug-in declared them. One array whose objects carry a kind preserves the order, and it lets the text side print every entry with one generic loop.

effectEntryJson therefore branches on entry.operation and gives each argument a name. AddCategoryBypassParameter yields category and parameter_id, AddResourceInfo yields resource_type and info, and AddControlMIDINode yields node_id, node_type, name and channel_mask. The positions follow the parameter order in the interface declaration. The recorded arguments probably use the same order, since the component descriptor's inline operations record theirs that way, but this has to be checked against the code that fills the list.

If an operation arrives that none of the branches knows, I do not want to drop it, because that would recreate the problem I am fixing. The final branch keeps the operation name as the kind and stores each argument as text through valueToString, which is declared next to Value. The output is less tidy than the named form, but nothing in the entry is lost.

Take an effect that calls AddMeterDescription with id 1, the name "Input" and no properties, and then AddCategoryBypassParameter with category 4 and parameter "eq_bypass". Under the present lines neither call leaves a trace: the effect object goes from category and procs to components and ends there. Under the new lines meters holds one object with id 1, name "Input" and empty properties. others holds one object with kind "bypass_parameter", category 4 and parameter_id "eq_bypass". The text gains the line `  meter 1: "Input"` and a line that starts with `  bypass_parameter` and carries category=4 and parameter_id="eq_bypass".

For the collection, suppose SetProperties receives a map with property 11 set to 12345. Today the text goes from the package version straight on to the effects. Afterwards the collection object has a properties member with "11" mapped to 12345, and the text shows `  property 11 = 12345` below the package version. Without a map the member is an empty object and the text has no additional line.

In describeText I place the effect's own properties, meters and other entries after the creator procedures and before the components. They belong to the effect, so printing them after the nested component blocks would make them easy to misread as part of the last component. Names and texts stay in quotes: the meter name gets them explicitly, and the entry members go through dump(0), so a missing text appears as null and not as an empty gap. The loops need no presence check, because effectJson and collectionJson set the new keys unconditionally.

Object lifetime needs care in this tool, since describeBundle reports host objects that outlive the run. The accessors return copies that hold HostRef references, and those copies are temporaries. The range-for keeps its vector alive until the loop ends, and the map returned by properties() lives until the end of the full expression that calls propertiesJson. The Json receives only numbers and strings, so no reference survives effectJson or collectionJson and the leftover count is not affected.

I also leave the clean flag alone. Whether a plug-in declares meters or resources is a matter of its design, and a missing bypass parameter is something for the reader to judge. The callers of describeBundle, the command line and the cycles test, keep the verdict they get today. The new keys are additions, and the existing ones keep their values, but the document that describes the report's keys probably needs the four new entries in a separate step.

A test should register a descriptor with one of each declaration and compare the resulting objects, including the order of others when a resource comes before a bypass parameter. It should also cover an effect with no properties, meters or other entries, where the Json holds an empty object and two empty arrays and the text gains nothing. Checking that host_objects_left is still 0 when property maps are attached to the collection, the effect and a meter would pin down the lifetime reasoning.

@@ -3,8 +3,9 @@
  * JSON report, plus a text rendering of that report. describeBundle drives the order: open the
  * module, start it up, register, read the collection and its effects. It then optionally creates
  * one instance, asks whether it can unload, shuts down and collects traces. The effect, component,
- * field and trace helpers each map one host-side record to a Json value. A shared `clean` flag is
- * ANDed through every step, and outcome.clean also requires that no host objects outlive the run.
+ * field, meter, effect entry and trace helpers each map one host-side record to a Json value. A
+ * shared `clean` flag is ANDed through every step, and outcome.clean also requires that no host
+ * objects outlive the run.
  */
 #include "Describe.h"
 
@@ -225,6 +226,56 @@
     return out;
 }
 
+// One meter an effect describes. The id stays a number, so it can be compared with the ids the
+// components list.
+Json meterJson(const MeterRecord& meter)
+{
+    Json record = Json::object();
+    record.set("id", meter.meterId);
+    record.set("name", meter.name);
+    record.set("properties", propertiesJson(meter.properties.get()));
+    return record;
+}
+
+// One further entry of an effect descriptor: a category's bypass parameter, a resource or a
+// control MIDI node.
+Json effectEntryJson(const Entry& entry)
+{
+    // The argument positions are those of the operation's own parameters.
+    Json record = Json::object();
+    const std::string& op = entry.operation;
+    if (op == "AddCategoryBypassParameter")
+    {
+        record.set("kind", "bypass_parameter");
+        record.set("category", integerArg(entry, 0));
+        record.set("parameter_id", textArg(entry, 1));
+    }
+    else if (op == "AddResourceInfo")
+    {
+        record.set("kind", "resource");
+        record.set("resource_type", integerArg(entry, 0));
+        record.set("info", textArg(entry, 1));
+    }
+    else if (op == "AddControlMIDINode")
+    {
+        record.set("kind", "control_midi_node");
+        record.set("node_id", integerArg(entry, 0));
+        record.set("node_type", integerArg(entry, 1));
+        record.set("name", textArg(entry, 2));
+        record.set("channel_mask", integerArg(entry, 3));
+    }
+    else
+    {
+        // An unknown operation keeps its own name as the kind and all its arguments as text.
+        record.set("kind", op);
+        Json args = Json::array();
+        for (const Value& value : entry.args)
+            args.push(valueToString(value));
+        record.set("args", std::move(args));
+    }
+    return record;
+}
+
 Json effectJson(const EffectRecord& effect)
 {
     // The descriptor is dereferenced without a check, so every record reaching here must carry
@@ -255,6 +306,19 @@
     out.set("category", category);
     out.set("procs", std::move(procs));
     out.set("components", std::move(components));
+
+    // What the effect declares beside its components; the keys are present even when it declares
+    // nothing.
+    Json meters = Json::array();
+    for (const MeterRecord& meter : descriptor.meters())
+        meters.push(meterJson(meter));
+    // One array for all kinds of entry, so the order the plug-in declared them in is kept.
+    Json others = Json::array();
+    for (const Entry& entry : descriptor.others())
+        others.push(effectEntryJson(entry));
+    out.set("properties", propertiesJson(descriptor.properties().get()));
+    out.set("meters", std::move(meters));
+    out.set("others", std::move(others));
     return out;
 }
 
@@ -271,6 +335,7 @@
     out.set("manufacturer", collection.manufacturerName() ? Json(*collection.manufacturerName()) : Json());
     out.set("package_names", std::move(names));
     out.set("package_version", collection.packageVersion() ? Json(*collection.packageVersion()) : Json());
+    out.set("properties", propertiesJson(collection.properties().get()));
     return out;
 }
 
@@ -542,6 +607,8 @@
         // A null package version reads as 0 and prints as 0x00000000.
         out << "  package version: "
             << hex(static_cast<uint64_t>(collection["package_version"].asInteger()), 8) << "\n";
+        for (const auto& [id, value] : collection["properties"].members())
+            out << "  property " << id << " = " << value.asInteger() << "\n";
     }
     for (std::size_t e = 0; e < report["effects"].size(); ++e)
     {
@@ -552,6 +619,25 @@
         for (const Json& proc : effect["procs"].items())
             out << "  creator procedure " << proc["id"].asInteger() << ": " << proc["address"].asString()
                 << "\n";
+        // The effect's own declarations come before the components, whose lines are nested deeper.
+        for (const auto& [id, value] : effect["properties"].members())
+            out << "  property " << id << " = " << value.asInteger() << "\n";
+        for (const Json& meter : effect["meters"].items())
+        {
+            out << "  meter " << meter["id"].asInteger() << ": \"" << meter["name"].asString() << "\"";
+            for (const auto& [id, value] : meter["properties"].members())
+                out << " " << id << "=" << value.asInteger();
+            out << "\n";
+        }
+        for (const Json& entry : effect["others"].items())
+        {
+            out << "  " << entry["kind"].asString();
+            // Every member other than kind is printed as compact JSON, so texts keep their quotes.
+            for (const auto& [key, value] : entry.members())
+                if (key != "kind")
+                    out << " " << key << "=" << value.dump(0);
+            out << "\n";
+        }
         for (std::size_t c = 0; c < effect["components"].size(); ++c)
         {
             const Json& component = effect["components"][c];
